When a configuration flag or the survey object changes during an onboarding run, the current page can drop out of the page list. Tapping on from such a page ends the whole run, even though later steps remain, and going back does nothing. Someone on the ATT prompt page when that prompt is switched off never reaches the sync page. Moving on should lead to the nearest remaining later page of the same run, and moving back to the nearest earlier one. This should also hold for a run started on an unlisted page. With no such page, moving on still ends the run and moving back does nothing.

The fault is in how `next()` and `back()` locate themselves. Both call `pages()`, search the result for `page.get()` with `std::find`, and step one position from the hit. That works only while the current page is in the list, and the list is derived from the configuration on each call, so nothing guarantees that it is.

When the search fails, `next()` gets `list.end()`, skips the `setPage` branch and falls through to `config->dismiss()`. A missing page is therefore treated exactly like the last page. In `back()` the same miss makes the condition false, so the call does nothing. The existing comments describe both outcomes, but the outcome for `next()` is harmful: it closes a run that still has steps to show.

The header promises that a flag changed during the run counts at the next step. That promise holds when the change affects pages other than the current one. It fails when the change removes the current page, because then the next step is the end of the run instead of the next page that is still wanted.

The first example is a configuration with `showOnboarding` and `showATTPrompt` both true, and the person on the prompt page. If `showATTPrompt` becomes false, `pages()` returns auth, fields, `permissions(true)` and sync. Under the present lines `next()` does not find prompt and dismisses, so the sync page never appears. `back()` does nothing, although `permissions(true)` is still in the list. With the new lines `next()` goes to sync and `back()` goes to `permissions(true)`.

The second example involves the survey. Survey pages are equal only when they carry the same survey object, so replacing that object also makes the current page disappear. With a survey and a sync date both on, and survey A on screen when survey B takes its place, `next()` today finds no match and ends the run before syncDate. Afterwards it goes to syncDate. It does not go to the page for survey B, because that page stands at the same step and the person has just been through a survey.

The cause is that position in a freshly built list is the only notion of order the model has. A page that has left the list has no position, yet it clearly has a place in the flow: prompt comes after permissions and before sync whether or not the prompt is currently offered. I therefore want an order that belongs to the page itself, independent of the current flags.

I considered remembering the list that was in force when the page was entered, and then looking for the next remembered page that is still offered. That needs a new member in `Onboarding`, and the class declaration is in the header, which I would rather not touch for this. It would also leave two lists to keep in agreement. The kind of a page and its permissions flag already determine its place, so a pure function is enough and holds no state that could go stale.

There are two runs. Auth, fields, `permissions(true)`, prompt and sync make up the set-up run, while survey, syncDate and `permissions(false)` make up the follow-up run. `stepOf` maps a page to its run and to a number within that run's full order. Permissions is the only kind that occurs in both, and its `onboarding()` flag says which one is meant. `comesAfter` compares two pages and is true only within one run, since comparing auth with syncDate would be meaningless.

With that in place, `pageAfter` takes the first page in the list that comes after the current one, and `pageBefore` searches from the end for the first page that the current one comes after. I do not keep the `std::find` lookup as a separate first case. In every list that `pages()` can return, the step numbers strictly increase within a single run, so for a listed page the step search gives the same neighbour as the positional one. One rule for both cases is easier to trust than a main path with a fallback.

That reasoning makes the order of the list something the moves depend on, so I want `pages()` to show it plainly. Today it spells out five non-empty lists, and a slip in one of them would be easy to miss. Building the list step by step, with each flag contributing its pages at their place, gives the same result for each combination of flags. A survey or a sync date still takes precedence over `showOnboarding`, and a survey still counts only when it is both enabled and configured.

Some missing pages still have nowhere to go, and there the old outcome is right. If `showOnboarding` is switched off on the fields page and nothing else is on, the list is empty and `next()` ends the run. If a survey is switched on while the person is on auth, the list belongs to the follow-up run, no page in it comes after auth, and `next()` ends the run as it does now. Jumping into a different run halfway would be a new behaviour that I have no grounds to introduce.

One more effect is visible to a caller. `make` accepts a start page and sets it without checking it against the list. A run started on prompt with `showOnboarding` true and `showATTPrompt` false ends at the first `next()` today, and will go on to sync instead. I think this is the better result, and the model cannot tell that situation apart from a flag that changed later. I note it beside the start page in `make`.

The rest of the mechanism needs no change. Both moves still go through `setPage`, so a move from an unlisted page starts a new visit like any other. The end of the run still takes `shared_from_this()` before it calls `dismiss()`, and still cancels the subscriptions only when `dismiss()` returns true. I also leave `pageNumber()` alone, because the header documents 1 as its answer for a page that is not in the list.

A test should pin the prompt case in both directions: `next()` reaches sync without running the dismiss callback, and `back()` reaches `permissions(true)`. It should cover a replaced survey object leading to syncDate, and a survey switched off while syncDate remains. It should also check that an emptied list and a switch to the other run still end the run exactly once. Walking each unchanged list forwards and backwards would confirm that ordinary moves keep their order.

@@ -2,8 +2,9 @@
  * Implements the page value type and the run model. OnboardPage is a tagged value whose case
  * selects the step title, step text and page view. Its equality and hash look at extra data only
  * for permissions (the flag) and survey (the survey object's identity). Onboarding derives its
- * page list from the configuration on each call, finds the current page in it by equality, and
- * moves by position. Every page change goes through setPage, which starts a new visit and clears
+ * page list from the configuration on each call. It moves by the step of a page, which is the
+ * page's fixed place in the run it belongs to, so a move still works when the current page has left
+ * the list. Every page change goes through setPage, which starts a new visit and clears
  * the once-per-visit flag. A notification subscription created in make advances the run when a
  * sign-in redirect carries an access token.
  */
@@ -45,6 +46,61 @@
 
 // Wraps already-localized text as a single unstyled run.
 std::vector<decl::TextRun> plain(const std::string& text) { return {decl::TextRun{text}}; }
+
+// The two runs that a configuration can select: the full set-up, and the shorter one made of a
+// survey, a sync date or both.
+enum class PageRun { setUp, followUp };
+
+// Where a page stands: its run, and its place in the full order of that run, counted as if every
+// optional page were present.
+struct PageStep {
+    PageRun run;
+    int order;
+};
+
+// Depends on the page alone, not on the configuration, so a page keeps its step after a changed
+// flag has taken it out of the list.
+PageStep stepOf(const OnboardPage& page) {
+    switch (page.kind()) {
+    case OnboardPage::Case::auth: return {PageRun::setUp, 0};
+    case OnboardPage::Case::fields: return {PageRun::setUp, 1};
+    // Permissions is the only case found in both runs; its flag tells which one is meant.
+    case OnboardPage::Case::permissions:
+        if (page.onboarding()) return {PageRun::setUp, 2};
+        return {PageRun::followUp, 2};
+    case OnboardPage::Case::prompt: return {PageRun::setUp, 3};
+    case OnboardPage::Case::sync: return {PageRun::setUp, 4};
+    // Every survey object has the same step, so a replaced survey is not asked after the old one.
+    case OnboardPage::Case::survey: return {PageRun::followUp, 0};
+    case OnboardPage::Case::syncDate: return {PageRun::followUp, 1};
+    }
+    // Reached only for a case value outside the enumerators.
+    return {PageRun::setUp, 5};
+}
+
+// Whether `a` comes later than `b` in the same run. Pages of different runs have no order.
+bool comesAfter(const OnboardPage& a, const OnboardPage& b) {
+    const PageStep stepA = stepOf(a);
+    const PageStep stepB = stepOf(b);
+    return stepA.run == stepB.run && stepA.order > stepB.order;
+}
+
+// The nearest page of `list` after `current`, which need not be in the list itself; none when no
+// later page of its run is there. The list must be in step order, as pages() returns it.
+std::optional<OnboardPage> pageAfter(const std::vector<OnboardPage>& list, const OnboardPage& current) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&current](const OnboardPage& p) { return comesAfter(p, current); });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// The counterpart of pageAfter: the nearest page of `list` before `current`.
+std::optional<OnboardPage> pageBefore(const std::vector<OnboardPage>& list, const OnboardPage& current) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&current](const OnboardPage& p) { return comesAfter(current, p); });
+    if (it == list.rend()) return std::nullopt;
+    return *it;
+}
 } // namespace
 
 // ---- OnboardPage ------------------------------------------------------------------------------
@@ -159,7 +215,8 @@
     auto model = std::make_shared<Onboarding>(std::move(config));
     model->config->setRun(model);
     // Setting the start page directly rather than through setPage leaves the visit number at 1 and
-    // the acted flag clear.
+    // the acted flag clear. The start page need not be in the list: next() and back() place it by
+    // its step.
     if (start) model->page.set(*start);
     std::weak_ptr<Onboarding> weak = model;
     // The sink captures the model weakly, so the subscription, which the model itself owns, does
@@ -194,22 +251,23 @@
     return model;
 }
 
-// The order of checks decides the flow. A survey counts only when it is both enabled and
-// configured. For example, showSurvey true with no survey config and showSyncDate true yields
-// syncDate followed by permissions(false).
+// A survey counts only when it is both enabled and configured. For example, showSurvey true with
+// no survey config and showSyncDate true yields syncDate followed by permissions(false). The list
+// holds pages of one run only, in the order of stepOf: next() and back() rely on that.
 std::vector<OnboardPage> Onboarding::pages() const {
     const auto& c = *config;
-    const bool survey = c.showSurvey() && c.surveyConfig();
-    if (survey && c.showSyncDate())
-        return {OnboardPage::survey(c.surveyConfig()), OnboardPage::syncDate(), OnboardPage::permissions(false)};
-    if (survey) return {OnboardPage::survey(c.surveyConfig())};
-    if (c.showSyncDate()) return {OnboardPage::syncDate(), OnboardPage::permissions(false)};
-    if (c.showOnboarding() && c.showATTPrompt())
-        return {OnboardPage::auth(), OnboardPage::fields(), OnboardPage::permissions(true), OnboardPage::prompt(),
-                OnboardPage::sync()};
-    if (c.showOnboarding())
-        return {OnboardPage::auth(), OnboardPage::fields(), OnboardPage::permissions(true), OnboardPage::sync()};
-    return {};
+    std::vector<OnboardPage> list;
+    if (c.showSurvey() && c.surveyConfig()) list.push_back(OnboardPage::survey(c.surveyConfig()));
+    if (c.showSyncDate()) {
+        list.push_back(OnboardPage::syncDate());
+        list.push_back(OnboardPage::permissions(false));
+    }
+    // A survey or a sync date takes precedence over the full set-up.
+    if (!list.empty() || !c.showOnboarding()) return list;
+    list = {OnboardPage::auth(), OnboardPage::fields(), OnboardPage::permissions(true)};
+    if (c.showATTPrompt()) list.push_back(OnboardPage::prompt());
+    list.push_back(OnboardPage::sync());
+    return list;
 }
 
 long Onboarding::pageNumber() const {
@@ -230,14 +288,14 @@
 
 void Onboarding::next() {
     platform::ui::assertMainThread("Onboarding::next");
-    auto list = pages();
-    auto it = std::find(list.begin(), list.end(), page.get());
-    // Moves on only when the current page is in the list and is not last. A current page missing
-    // from the list ends the run, just as the last page does.
-    if (it != list.end() && it + 1 != list.end()) {
-        setPage(*(it + 1));
+    // The current page may have left the list, for example when its flag was switched off or the
+    // survey was replaced during the run. The later pages that remain are still shown.
+    if (auto following = pageAfter(pages(), page.get())) {
+        setPage(std::move(*following));
         return;
     }
+    // No later page of this run is left, so the run ends. This also covers an empty list and a
+    // configuration that now selects the other run.
     auto keep = shared_from_this(); // the callback may release the hosting controller
     // The subscription is cancelled only when dismiss reports that it ended the run.
     if (config->dismiss()) cancellables.cancelAll();
@@ -245,10 +303,9 @@
 
 void Onboarding::back() {
     platform::ui::assertMainThread("Onboarding::back");
-    auto list = pages();
-    auto it = std::find(list.begin(), list.end(), page.get());
-    // Does nothing on the first page or when the current page is no longer in the list.
-    if (it != list.end() && it != list.begin()) setPage(*(it - 1));
+    // Like next(), works from a page that has left the list. Does nothing when no earlier page of
+    // this run is in the list.
+    if (auto preceding = pageBefore(pages(), page.get())) setPage(std::move(*preceding));
 }
 
 bool Onboarding::takeAction(std::uint64_t v) {
